The store category pictures' names are glued together from a prefix and a category in one loop, then matched to their pictures by a running counter in a second loop, out of a static list that each call empties. Searching for "Store_Icon_pet" does not find where it is defined. Have each category state its picture names plainly, with the same names, order and drawings as today.

storePictures() walks storeCategories() twice. The first loop builds three strings per category into a function-level static vector called names. The second loop takes them back out with names[n++].c_str(), relying on the pushes in both loops following the same order: icon, title, background. Nothing ties the two sequences together except that order. If someone swaps two pushes in one loop, or adds a picture to only one of them, the names shift onto the wrong drawings and the compiler says nothing.

The two passes exist because ContentPicture::name is a const char*, so something else has to own the characters. Taking c_str() while the vector is still growing would be unsafe: a reallocation moves the strings, and a short one such as "Store_Icon_pet" probably keeps its characters inside the string object itself. Filling the vector first avoids that, but the static brings a second catch. names.clear() runs at the start of every call, so a picture list kept from an earlier call is left with name pointers that are no longer valid. The static is there purely to keep temporary strings alive.

String literals remove the whole problem, because they live as long as the program and already have the type that name wants. I therefore replace the category field of StoreCategoryArt with iconName, titleName and backgroundName, and write the names out in the table. The category text is needed only for building those names, so it can go. Changing ContentPicture::name to std::string would also solve the ownership question, but that struct is shared by the content tool's picture code, and the counter would still need separate attention. Building the strings inside the second loop is no better, since they would still need an owner that outlives the loop. The cost of literals is some repetition: each category is spelled three times, in a table of six rows that is easy to check by eye.

For the pet row, the present code pushes "Store_Icon_pet", "Store_Title_pet" and "Store_Background_pet" at indexes 0 to 2, and the drawing loop reads them back while n goes from 0 to 3. With the new table, art.iconName is "Store_Icon_pet" directly, and the other two fields give the same texts as before. For town_decoration, the fourth row, the background name comes from names[11] today and from art.backgroundName afterwards; both are "Store_Background_town_decoration". The sizes, tints, symbols and order of the pictures do not change. The lambdas still capture art by value, which now copies three pointers instead of one.

The remaining risk is a misspelled literal, which would write a picture under a name the game does not ask for. A test should pin the first eighteen entries of ContentStoreArt::uiAssetNames() to the exact names in order, three for each of the six categories. It could also call the function twice and compare the results.

@@ -96,7 +96,11 @@
 constexpr float kCategoryShelfHeight = 28;
 
 struct StoreCategoryArt {
-    const char* category;
+    // The pictures' names, ending in the category's own; literals, as ContentPicture keeps
+    // only a pointer.
+    const char* iconName;
+    const char* titleName;
+    const char* backgroundName;
     Color tint;
     Symbol symbol;
 };
@@ -104,29 +108,23 @@
 std::vector<StoreCategoryArt> storeCategories()
 {
     return {
-        { "pet", storeRGB(236, 120, 150), paw },
-        { "housing", storeRGB(90, 150, 220), house },
-        { "business", storeRGB(240, 150, 60), shop },
-        { "town_decoration", storeRGB(80, 170, 90), tree },
-        { "currency_pack", storeRGB(230, 180, 40), coins },
-        { "train", storeRGB(150, 100, 200), train },
+        { "Store_Icon_pet", "Store_Title_pet", "Store_Background_pet", storeRGB(236, 120, 150), paw },
+        { "Store_Icon_housing", "Store_Title_housing", "Store_Background_housing", storeRGB(90, 150, 220), house },
+        { "Store_Icon_business", "Store_Title_business", "Store_Background_business", storeRGB(240, 150, 60), shop },
+        { "Store_Icon_town_decoration", "Store_Title_town_decoration", "Store_Background_town_decoration",
+            storeRGB(80, 170, 90), tree },
+        { "Store_Icon_currency_pack", "Store_Title_currency_pack", "Store_Background_currency_pack",
+            storeRGB(230, 180, 40), coins },
+        { "Store_Icon_train", "Store_Title_train", "Store_Background_train", storeRGB(150, 100, 200), train },
     };
 }
 
 std::vector<ContentPicture> storePictures()
 {
     std::vector<ContentPicture> pictures;
-    static std::vector<std::string> names;
-    names.clear();
-    for (const StoreCategoryArt& art : storeCategories()) {
-        names.push_back(std::string("Store_Icon_") + art.category);
-        names.push_back(std::string("Store_Title_") + art.category);
-        names.push_back(std::string("Store_Background_") + art.category);
-    }
-    size_t n = 0;
     for (const StoreCategoryArt& art : storeCategories()) {
         // A round button with the category's symbol.
-        pictures.push_back({ names[n++].c_str(), 56, 56, [art](GraphicsContext& c, float w, float h) {
+        pictures.push_back({ art.iconName, 56, 56, [art](GraphicsContext& c, float w, float h) {
                                 c.setFillColor(storeRGB(0, 0, 0, 0.25f));
                                 c.fillEllipseInRect(Rect::make(3, 4, w - 4, h - 4));
                                 c.setFillColor(storeRGB(255, 255, 255));
@@ -136,13 +134,13 @@
                                 art.symbol(c, 12, 11, w - 26, storeRGB(255, 255, 255));
                             } });
         // The header's emblem beside the category's name.
-        pictures.push_back({ names[n++].c_str(), 36, 36, [art](GraphicsContext& c, float w, float h) {
+        pictures.push_back({ art.titleName, 36, 36, [art](GraphicsContext& c, float w, float h) {
                                 roundedFill(c, Rect::make(0, 0, w, h), 9, storeRGB(255, 255, 255, 0.95f));
                                 roundedFill(c, Rect::make(3, 3, w - 6, h - 6), 7, art.tint);
                                 art.symbol(c, 7, 6, w - 14, storeRGB(255, 255, 255));
                             } });
         // The screen's backdrop: the category's colour fading down, with soft stripes.
-        pictures.push_back({ names[n++].c_str(), 480, 320, [art](GraphicsContext& c, float w, float h) {
+        pictures.push_back({ art.backgroundName, 480, 320, [art](GraphicsContext& c, float w, float h) {
                                 for (int i = 0; i < 16; ++i) {
                                     const float t = float(i) / 15;
                                     Color band { art.tint.red * (1 - 0.35f * t) + 0.2f * (1 - t),
